The page renderer benchmarks can present a failed run as a valid measurement. If the renderer gives up on a page, or the PDF file hits an error, the PDF and raster benchmarks still count a million elements per iteration and print a rate, which can look like a speed-up. Both should report such a run as an error and stop there. The PDF benchmark also leaves its scratch folder in the temporary directory when the PDF file cannot be created. That folder should be gone after every run, failed or not. Successful runs should measure what they measure today.

Both page benchmarks call print::RenderDrawingPage and drop its result. That function returns 0 when the walk over the elements ended, and -1 for an empty tile, a cancel, or a dry run that found content. The PDF benchmark also ignores pdf.Error(), although CPdfDocument's documented order of calls asks for a look at it after each EndPdfPage. Whatever happens inside the loop, the code after it multiplies state.iterations() by MillionElements and reports the product as work done.

This matters because a failure here is probably cheap. A renderer that returns -1 for an empty tile has most likely drawn nothing, so the iteration is short and the elements-per-second figure goes up. The PDF error state is sticky and never reset, so one failure on the first page makes every later page of that run suspect too. A benchmark that looks faster when the code under it breaks is worse than one that stops.

Take a PDF run of ten iterations in which the first work file cannot be opened, so that Error() is -1 from then on. Today all ten iterations run, and SetItemsProcessed receives 10,000,000. With the check, the first iteration ends in SkipWithError and the function returns, so no rate is set. On the raster side, if RenderDrawingPage returns -1, today's loop carries on to ClobberMemory and the next iteration, whereas the new loop reports the error and leaves at once. When the result is 0 and Error() is 0, both loops continue as before.

In the PDF loop I keep the renderer's result in a variable and test it only after EndPdfPage. By then the content and resource files are closed, and one condition covers the renderer's result as well as any failure while opening, writing or closing the work files. Testing each call separately would add branches and say nothing more, since every failing writer operation sets the same error state. The added cost in the timed region is at most two comparisons and one getter per page of a million elements, so the figures stay comparable.

Returning from inside the loop makes the cleanup more pressing. The folder is removed only by the remove_all at the end of the function, and the existing "no PDF file" return already skips it: when mkdtemp succeeds but CreatePdfFile fails, an empty or partly filled page_renderer_bench_ folder stays behind. I could repeat the removal before each return, but a return without it is exactly the present gap. Turning ScratchFolder from a function into a small class whose destructor removes the folder covers every way out, including ones added later.

The order of declarations then matters. The folder object has to be declared before pdf, so that pdf is destroyed first and has let go of its files before the directory disappears. I put a comment on that line, because someone tidying the declarations could easily swap them. Both m_path and m_dataFolder point into the folder, so the output's temporary file, which is made beside m_path, and the page work files all go with it. The explicit AbortPdfFile on the successful path stays where it is, ahead of SetBytesProcessed.

If mkdtemp fails, the path stays empty. The existing test for an empty folder still stops the run before CreatePdfFile is called, and the destructor skips the removal when there is no path. The class is not copyable, since two objects owning one directory would remove it twice. The naming pattern and the use of the system's temporary directory do not change.

No automated test is likely to cover a benchmark, so I would check this by hand. Setting job.aborted before the loop should make the renderer report a cancel, and both page benchmarks should then show an error instead of a rate. Pointing m_path at a subfolder that does not exist should give "no PDF file" and leave no page_renderer_bench_ folder in the temporary directory. An ordinary run should still print bytes and items per second for the PDF page and items per second for the raster page.

@@ -59,39 +59,61 @@
     return job;
 }
 
-std::string ScratchFolder() {
-    std::error_code ignored;
-    std::string folder =
-        (std::filesystem::temp_directory_path(ignored) / "page_renderer_bench_XXXXXX").string();
-    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
-}
+// A fresh folder for the PDF file and its work files, removed with all it holds at the end of
+// the run, however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ignored;
+        std::string folder =
+            (std::filesystem::temp_directory_path(ignored) / "page_renderer_bench_XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) {
+            m_path = folder;
+        }
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path; // empty when the folder could not be made
+};
 
 void BM_PdfPageOfMillionElements(benchmark::State& state) {
     bench_support::MillionElementDrawing drawing;
     const print::PrintState print = PrintStateOf(drawing.List());
     print::PrintJobState job = JobOf(nullptr);
     CountingWriter writer;
+    const ScratchFolder folder; // before pdf, so that it outlives the files pdf has open in it
     print::CPdfDocument pdf(writer);
-    const std::string folder = ScratchFolder();
-    pdf.m_path = folder + "/bench.pdf";
-    pdf.m_dataFolder = folder;
+    pdf.m_path = folder.Path() + "/bench.pdf";
+    pdf.m_dataFolder = folder.Path();
     pdf.m_paperWidth = A4WidthMm;
     pdf.m_paperHeight = 210;
-    if (folder.empty() || pdf.CreatePdfFile() != 0) {
+    if (folder.Path().empty() || pdf.CreatePdfFile() != 0) {
         state.SkipWithError("no PDF file");
         return;
     }
     for (auto _ : state) {
         pdf.OpenPageResourceFile();
         pdf.OpenPageContentFile();
-        print::RenderDrawingPage(print, job, &pdf);
+        const int16_t rendered = print::RenderDrawingPage(print, job, &pdf);
         pdf.ClosePageContentFile();
         pdf.ClosePageResourceFile();
         pdf.EndPdfPage();
+        if (rendered != 0 || pdf.Error() != 0) {
+            state.SkipWithError("the PDF page was not written");
+            return;
+        }
     }
     pdf.AbortPdfFile();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     state.SetBytesProcessed(writer.total);
     state.SetItemsProcessed(state.iterations() * MillionElements);
 }
@@ -104,7 +126,10 @@
     print::PrintJobState job = JobOf(&device);
     for (auto _ : state) {
         device.Fill(platform::White);
-        print::RenderDrawingPage(print, job, nullptr);
+        if (print::RenderDrawingPage(print, job, nullptr) != 0) {
+            state.SkipWithError("the raster page was not rendered");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * MillionElements);
